A test that stops between Start and Finish leaves its farhost running. That host still shares the console with the next test, and any file it holds open keeps the work folder from being removed. After a timeout, Finish requests termination but does not wait for it, so the exit code and transcript may be read too early, and processes launched by the host live on. Read-only files also stay in the work folder. After TearDown, a test's unfinished hosts should be ended, their unread keys discarded and read-only entries deleted. Normal runs must give the same results as today.

The weak point is what happens when a run does not go the normal way. Start returns a PROCESS_INFORMATION and keeps no record of the process. TearDown only calls RemoveTree on the work folder. If a test stops on a failed ASSERT between Start and Finish, the two handles go out of scope with the test body, and no code in the fixture knows that a host is still running.

Such a host does harm beyond its own test. The comment in Start says that the host shares this console and writes keys into the console input. A leftover host can therefore take keys meant for the next one, or add its own. It probably also keeps its log open, in which case DeleteFileW on the log fails, RemoveDirectoryW fails on the folder that still contains it, and RemoveTree does not report either failure.

The timeout path in Finish has a related problem. TerminateProcess only starts the termination and returns immediately, yet GetExitCodeProcess follows without a wait. For a host that hangs past 120000 ms, run.exitCode can then be 259, the STILL_ACTIVE value, instead of 99, depending on timing. The log is also read afterwards with no guarantee that the host has stopped writing. With a wait after TerminateProcess the code is 99, as long as the process ends within the new limit of 5000 ms.

TerminateProcess also ends just the one process. Anything the host launched goes on running, with the same console and possibly with the work folder as its current directory. The end-to-end tests include some for a device process, so hosts with children are probably normal here. I therefore want a forced end to cover the host and its descendants, in the timeout path as well as in TearDown.

A job object is the obvious tool for ending a group of processes, but it would affect every run. The host would have to start suspended, be assigned to the job and then be resumed, and its children would run inside a job even when nothing goes wrong. That can change how a child with a breakaway flag starts. Taking a process snapshot at the moment of a forced end leaves normal runs alone, which matters more to me than catching every possible descendant.

The snapshot needs one precaution. A parent id in it is only a number, and an old process may carry the id of a parent that ended long ago and whose number the host now has. EndTree therefore compares creation times and accepts a child only if it did not start before its supposed parent. If the host started at 10:00:05, a process from 09:30 with a matching parent id is left alone, while one from 10:00:07 is ended. The host itself is terminated first and waited for, because it could launch more children until then.

For the record of started hosts, the header stays as it is, so a list in the anonymous namespace is the natural place. Tests in one process run one after another, so the list holds just the current test's hosts. Each entry holds a duplicate of the process handle, not the handle that the test receives. A test may close its own copy, and using a closed handle value in TearDown could hit an unrelated object. The open duplicate also keeps Windows from giving the process id to another process, so searching the list by id is safe.

Finish removes the entry through Forget and closes the duplicate, so after a normal Finish no extra handle stays open. Two hosts at once, as the connection tests use them, make two entries, and each Finish removes its own. If Start cannot create the process, nothing is recorded, and Finish still returns an empty run for the null handle.

In TearDown, EndStartedHosts first polls each remaining entry with a wait of 0 ms. A host that has already ended by itself, or that the test has ended, only has its duplicate closed. One that is still running goes through EndTree. I do not add a test failure for it: a test that stopped early has already failed, and a passing test that leaves its host running on purpose should go on passing. RemoveTree runs after that, once the waits have given the processes time to release their files.

The console needs attention too, since a host ended by force may leave key events that it wrote and never read. The next host would receive them as its own input. EndTree sets a flag, and EndStartedHosts empties the console input buffer at the end if the flag is set. I do not empty it inside Finish, because in a test with two hosts the second may still be waiting for its keys, and losing them could turn one timeout into two. CONIN$ reaches the console even when standard input is redirected, and without a console the open fails harmlessly.

The read-only case is separate in its mechanism but has the same result, a folder that stays behind. DeleteFileW refuses a file with the read-only attribute, and RemoveTree ignores the refusal. Take a file with attributes 0x21, archive and read-only. Today it reaches DeleteFileW unchanged and survives, along with each folder above it. With the new condition, 0x21 masked with 0x401 gives 0x01, so the attributes become FILE_ATTRIBUTE_NORMAL first and the deletion can succeed.

A link must not go through that step, for the reason that the existing comment about links gives: its target may lie outside the work folder. A read-only link with attributes 0x421 gives 0x401 under the same mask, which does not equal FILE_ATTRIBUTE_READONLY, so it is passed on untouched to the removal for links. A read-only subfolder does have the attribute cleared, because RemoveDirectoryW would refuse it as well. Everything in the work folder is about to be deleted, so losing the other attributes does not matter.

What callers see in ordinary runs stays the same. Start and Finish keep their signatures, a host that ends in time goes through the same wait, exit code and log reading, and the timeout message keeps its text. The differences are limited to forced ends: the exit code is reliable, descendants are ended, and the call may take up to 5000 ms longer for each process it has to wait for. A process that the host launched and meant to outlive it is also ended in that case, which I accept for a run that has already gone wrong.

A test for this could start a host on a scenario that holds it open, duplicate its handle, skip Finish, call TearDown, and then check that the handle is signalled and the folder is gone. A second one could write a file, set it read-only and check that TearDown removes the folder. The timeout path is harder to pin down, since its limit is two minutes; its exit code of 99 is best checked by hand with a shorter limit.

@@ -3,19 +3,104 @@
  * scenario into the test's work folder and launches the host, and Finish waits for it and reads
  * the log; Run does both in one go. The HostRun helpers search the transcript, and AsRecorded and
  * ExportName turn a text or an export name into the form to look for. SetUp makes the work folder
- * and TearDown removes it with everything in it.
+ * and TearDown removes it with everything in it, after it has ended the hosts that the test left
+ * running.
  */
 #include "farhost_run.h"
 
 #include <stdio.h>
+#include <tlhelp32.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 const DWORD RUN_LIMIT_MS = 120000;
+// How long a process may take to go away once it is ended by force.
+const DWORD END_LIMIT_MS = 5000;
+const UINT FORCED_EXIT_CODE = 99;
 int runCount;
+
+// A host that Start launched and Finish has not dealt with yet. The handle is a duplicate, so it
+// stays valid whatever the test does with its own. While it is open, the id belongs to no other
+// process.
+struct StartedHost {
+    HANDLE process;
+    DWORD id;
+};
+std::vector<StartedHost> startedHosts;
+// Whether a process was ended by force since the last TearDown.
+bool endedByForce;
+
+void Remember(const PROCESS_INFORMATION& process) {
+    HANDLE own = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &own, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS))
+        startedHosts.push_back({own, process.dwProcessId});
+}
+
+void Forget(DWORD id) {
+    for (size_t i = 0; i < startedHosts.size(); i++) {
+        if (startedHosts[i].id != id) continue;
+        CloseHandle(startedHosts[i].process);
+        startedHosts.erase(startedHosts.begin() + i);
+        return;
+    }
+}
+
+// Works for a process that has ended, too, as long as its handle is open.
+bool StartTime(HANDLE process, FILETIME* start) {
+    FILETIME exit, kernel, user;
+    return GetProcessTimes(process, start, &exit, &kernel, &user) != FALSE;
+}
+
+// Ends a process by force and then those it launched. The process itself goes first, because it
+// could launch more until then.
+void EndTree(HANDLE process, DWORD id) {
+    endedByForce = true;
+    TerminateProcess(process, FORCED_EXIT_CODE);
+    // The call above only starts the end. Until the wait is over, the exit code may be missing and
+    // files may still be open.
+    WaitForSingleObject(process, END_LIMIT_MS);
+    FILETIME start;
+    if (!StartTime(process, &start)) return;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != id) continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID);
+        if (!child) continue;
+        // Ids are used again: a process older than its parent was launched by an earlier owner of
+        // the id and is none of ours.
+        FILETIME childStart;
+        if (StartTime(child, &childStart) && CompareFileTime(&childStart, &start) >= 0)
+            EndTree(child, entry.th32ProcessID);
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
+// Ends the hosts that no Finish has waited for. One that has ended by itself is only forgotten.
+void EndStartedHosts() {
+    for (const StartedHost& host : startedHosts) {
+        if (WaitForSingleObject(host.process, 0) != WAIT_OBJECT_0) EndTree(host.process, host.id);
+        CloseHandle(host.process);
+    }
+    startedHosts.clear();
+    if (!endedByForce) return;
+    endedByForce = false;
+    // Keys that an ended host wrote and did not read would reach the host of the next test.
+    HANDLE keys = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (keys == INVALID_HANDLE_VALUE) return;
+    FlushConsoleInputBuffer(keys);
+    CloseHandle(keys);
+}
 
 std::string ReadFile(const std::string& path) {
     // Binary mode keeps line ends as they were written. A file that cannot be opened gives an
@@ -35,6 +120,10 @@
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
             std::wstring child = path + L"\\" + name;
+            // Windows refuses to delete what is read-only. Links are left as they are.
+            if ((data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+                FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             // A link to a folder goes by itself: what it leads to may lie
             // outside the work folder.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -140,9 +229,14 @@
     CreateDirectoryA(folder.c_str(), nullptr);
 }
 
-// The folder is kept with a closing backslash, which is cut off here because RemoveTree adds its
-// own.
-void FarhostTest::TearDown() { RemoveTree(Wide(folder.substr(0, folder.size() - 1))); }
+// A test that fails between Start and Finish leaves its host running. The host has to end before
+// the folder is removed, as files that it holds open cannot be deleted.
+void FarhostTest::TearDown() {
+    EndStartedHosts();
+    // The folder is kept with a closing backslash, which is cut off here because RemoveTree adds
+    // its own.
+    RemoveTree(Wide(folder.substr(0, folder.size() - 1)));
+}
 
 std::string FarhostTest::Write(const std::string& name, const std::string& content) {
     std::string path = folder + name;
@@ -172,20 +266,24 @@
     // empty run.
     PROCESS_INFORMATION process = {};
     // The host shares this console: it writes keys into the console input.
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        Remember(process);
+    else
         ADD_FAILURE() << "cannot start " << command << " (error " << GetLastError() << ")";
     return process;
 }
 
-// Waits for the host, ends it by force after the limit, and closes both handles, so it may be
-// called only once for each process.
+// Waits for the host, ends it and the processes it launched by force after the limit, and closes
+// both handles, so it may be called only once for each process.
 HostRun FarhostTest::Finish(const std::string& name, PROCESS_INFORMATION process) {
     HostRun run;
     if (!process.hProcess) return run;
     if (WaitForSingleObject(process.hProcess, RUN_LIMIT_MS) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "farhost did not end within " << RUN_LIMIT_MS << " ms";
-        TerminateProcess(process.hProcess, 99);
-    }
+        EndTree(process.hProcess, process.dwProcessId);
+    }
+    // The host has ended, so TearDown need not look after it.
+    Forget(process.dwProcessId);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
